An enemy cannot be hurt for a short time after it is set up, but nothing on the enemy shows it, so a player sees shots do nothing and cannot tell why or when that ends. Let an enemy template carry a direct child named ImmunityMark that is visible while the immunity runs. If the mark holds an Image, its fill should run down with the time left. The mark should blink shortly before the end, go dark when the immunity is over, and disappear when the enemy receives Msg_Win. Templates without that child must behave as they do today.

InitSpecification sets m_InvulableTime to kInvulableTime, which is 2.0f, and OnRunning subtracts the frame time from it until it is no longer above zero. Those two places are where the immunity starts and runs down, and neither of them shows the timer in anything that is drawn. The bar in OnRunning takes its fill from GetCurrentHpProgress, which does not depend on the timer. During those two seconds the enemy therefore looks the same as one that can be hurt, although the comment in OnRunning says that OnHit tests this very timer.

The timer already holds everything a display needs, so I want to derive the picture from m_InvulableTime and keep no second state. A separate flag or blink counter would need a new member in Enemy, and it could drift away from the value that decides whether a hit counts. A pure function from seconds left to lit or dark cannot drift. It also gives the right answer after a long frame that skips several blink steps.

For the picture itself I choose an optional child object, looked up by name. Tinting the health bar is the obvious alternative, because m_UIHPProgress is already at hand. However, the bar's tint carries the character's colour, and changing it would alter the look of every existing enemy. A child named ImmunityMark leaves the decision to the template, and an enemy without it takes an early return. A field in Describe would be tidier, but it needs a member to store the reference, and this file alone cannot add one.

GameObject::FindChild fits the lookup because it searches direct children by name and includes inactive ones. The inactive case matters: once the mark is dark, the next call must still find it to light it again. The restriction to direct children is part of the contract for template authors, so the comment on the constant has to say so. A mark nested deeper is not found, and the enemy then behaves as if it had none.

The mark is lit while more than 0.75 seconds remain, and also at exactly 0.75. Below that, the time left is divided by 0.125 and truncated to an integer, and odd results are dark. The step therefore counts 5, 4, 3, 2, 1, 0 towards the end. The blinking opens with a dark step, which is a visible change from the steady mark, and its last step is lit, so the final disappearance coincides with the end of the immunity. Both constants are exact in binary floating point, so the step boundaries do not suffer from a rounded 0.1.

Two inputs show the difference. Suppose the timer stands at 2.0 and DeltaTime is 0.5. Today OnRunning leaves 1.5 in m_InvulableTime and shows nothing of it. With the mark in place the timer still becomes 1.5, the mark is active, and an Image in it has a fill of 0.75. Now suppose the timer stands at 0.01 and DeltaTime is 0.016. The timer ends at about -0.006 in both cases, but now the mark also goes inactive in that same run.

Inside the blink the values work out as follows. With 0.7 seconds left, the division gives 5.6, the step is 5, and the mark is dark. With 0.55 seconds left, the division gives 4.4, the step is 4, and the mark is lit with a fill of 0.275. The fill is set whenever the mark is lit, so a ring that returns from a dark step shows the current time and not the value from before it.

The fill goes to the first Image found in the mark or below it. An Image may need a canvas above it, so the mark might be that canvas with the ring as its child, and GetComponentInChildren covers both arrangements. A mark drawn by a sprite has no Image and still lights and blinks. I divide by Enemy::kInvulableTime and cap the result at 1, because m_InvulableTime is public and described as a template field, so a longer value can reach this code.

In OnRunning the mark is updated after the subtraction, so it shows the value that holds until the next run. I update it on each run, not just while the timer is above zero. That way a timer cleared from elsewhere also turns the mark off, which matches the reason given there for reading the hit points on each run. The cost is one search over the direct children per enemy and run, plus one for the Image while the mark is lit. SetActive is called just when the state differs, since enabling and disabling an object can run its components' calls.

InitSpecification has to update the mark as well. A pooled enemy comes back with the spent timer of its last life, and its mark is then dark. Without the call there, the mark would stay dark until the first OnRunning, even though the timer is already full. The same call settles the opposite case, an enemy that went back to the pool with its mark still lit, so I see no need for extra work on the way into the pool.

Win is the case that is easy to miss. It switches to CharacterWaitState, in which OnRunning probably no longer runs, so a mark that is lit at that moment would stay lit for as long as the enemy stands there. Passing zero seconds to the same helper switches the mark off without touching m_InvulableTime. Changing the timer there would alter whether a hit counts, and that is not what this feature is about. The enemy is also hidden from radar by then, so the player has no shot left to time.

Little else has to change. The comment at the top describes the immunity and Msg_Win and should mention the mark in both respects. std::min needs the algorithm header, while GameObject and Image are already included. No signature changes, and the timer keeps its values, so callers that set up enemies or read m_InvulableTime get what they get now.

A test should build an enemy with an ImmunityMark child and check that it is active right after InitSpecification. It should then set the timer to chosen values and run once with a known frame time, checking lit at 0.75, dark at 0.7, lit at 0.55 and dark at zero or below. Further cases are the fill of an Image at 1.5 seconds, a mark going dark on Msg_Win with the timer unchanged, a second InitSpecification lighting it again, and an enemy without the child running through all of this unharmed.

@@ -1,11 +1,13 @@
 /*
  * Carries an enemy from set-up to its return to the pool, on top of Character. InitSpecification
- * opens a spell of immunity that OnRunning counts down, and the private overrides add the number,
- * the flash and the death to Character's handling of a hit. A death and Msg_Deactive both end in
- * Deactive, while Msg_Win keeps the enemy in play.
+ * opens a spell of immunity that OnRunning counts down, and a template with a child named
+ * ImmunityMark shows that spell on the screen. The private overrides add the number, the flash and
+ * the death to Character's handling of a hit. A death and Msg_Deactive both end in Deactive, while
+ * Msg_Win keeps the enemy in play and puts the mark out.
  */
 #include "combat/enemy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/character_wait_state.h"
@@ -28,10 +30,50 @@
 
 constexpr std::string_view kNoTextDamage = "NoTextDamage";
 
+// The child of an enemy template that is seen while the enemy is immune. It must be a direct child
+// of the enemy's object. It is optional, and any component may draw it; the first Image in it or
+// below it also shows the time left as its fill.
+constexpr std::string_view kImmunityMark = "ImmunityMark";
+
+// The mark blinks over the last kImmunityBlinkSpan seconds, so that the player can time the first
+// shot that counts. It is dark for one kImmunityBlinkStep and lit for the next. Both values are
+// exact as floats, which keeps the steps equally long.
+constexpr float kImmunityBlinkSpan = 0.75f;
+constexpr float kImmunityBlinkStep = 0.125f;
+
 // Takes the pooled floating text name at position; nullptr when that pool is not there.
 GameObject* SpawnFloatingText(std::string_view name, Vec2 position) {
     if (SimplePool::Find(name) == nullptr) return nullptr;
     return SimplePool::Spawn(name, position, 0.0f);
+}
+
+// Whether the mark is lit with left seconds of immunity to go. Worked out from the time alone, so
+// a long frame that skips some steps still ends in the right one.
+bool IsImmunityMarkLit(float left) {
+    // Zero counts as over, as it does for a hit.
+    if (left <= 0.0f) return false;
+    if (left >= kImmunityBlinkSpan) return true;
+    // The steps count 5, 4, 3, 2, 1, 0 and the odd ones are dark: the blinking opens with a dark
+    // step, and the last lit one goes out together with the immunity.
+    const int step = static_cast<int>(left / kImmunityBlinkStep);
+    return step % 2 == 0;
+}
+
+// Brings the mark of enemy, if its template has one, in line with left seconds of immunity.
+void ShowImmunity(const GameObject& enemy, float left) {
+    // FindChild sees inactive children too, so a dark mark is found again.
+    GameObject* mark = enemy.FindChild(kImmunityMark);
+    if (mark == nullptr) return;
+
+    const bool lit = IsImmunityMarkLit(left);
+    if (mark->IsActiveSelf() != lit) mark->SetActive(lit);
+    if (!lit) return;
+
+    // The Image may sit below the mark, which can be a canvas of its own.
+    if (Image* ring = mark->GetComponentInChildren<Image>(true)) {
+        // A template may set a longer time than the usual one; the ring then stays full at first.
+        ring->SetFillAmount(std::min(left / Enemy::kInvulableTime, 1.0f));
+    }
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     Character::InitSpecification(maxHp, damage, speed, maxSpeed, accel, level, rank);
     // Set again here because a pooled enemy comes back with the spent timer of its last life.
     m_InvulableTime = kInvulableTime;
+    // The mark is as its last life left it, and the first run may be a frame away.
+    ShowImmunity(gameObject(), m_InvulableTime);
 }
 
 void Enemy::OnRunning() {
@@ -60,6 +104,9 @@
     if (Image* bar = m_UIHPProgress.Get()) bar->SetFillAmount(GetCurrentHpProgress());
     // The last step may end below zero; OnHit tests for above zero, so that counts as over.
     if (m_InvulableTime > 0.0f) m_InvulableTime -= FrameClock::Instance().DeltaTime();
+    // After the step, so the mark goes out in the same run in which the immunity ends. Done on each
+    // run, like the bar, so a timer cleared from elsewhere puts it out too.
+    ShowImmunity(gameObject(), m_InvulableTime);
 }
 
 void Enemy::OnHit(const BigNumber& damage) {
@@ -103,6 +150,9 @@
     // GetRandomObjectInRanger skips hidden objects, but GetAllEnemyByType still returns this one
     // because it stays registered.
     IsHideOnRadar = true;
+    // The countdown belongs to OnRunning, so a mark still lit here could stay lit. The timer itself
+    // is left as it is.
+    ShowImmunity(gameObject(), 0.0f);
 }
 
 bool Enemy::HandleMessage(const Telegram& msg) {
